The tests describe how run_action turns an outcome into a return value, but run_guarded has no cases of its own, although exports that answer their own code depend on it. Please pin down that a callable's own integer comes back unchanged, and that an exception becomes the right result, last error and log text. A regression there would otherwise reach callers unnoticed.

The opening comment of these tests speaks of callables passed to run_action, which hand codes to fail and return true or false. The library has a second wrapper, run_guarded, whose callable returns an int that goes straight back to the caller. Its contract differs enough that the run_action cases say nothing about it. If someone merged the two templates, or routed run_guarded through the same result calculation, the present tests would probably still pass.

The difference shows best with the code aborted, whose value is 7. An action that records aborted and returns false reports 0, because a stop asked for by the progress callback counts as success there. A run_guarded callable that returns code_of(kxapi_error::aborted) must give 7, since nothing translates its answer. Today no check would notice if that 7 became 0; the new case expects 7. I pair it with device_busy, which must come back as 12, and then check that last_error() is still no_error, because a returned code is not a recorded one. The opposite direction matters too: a callable that hands device_read to fail and then returns 0 must yield 0, while last_error() becomes device_read.

For exceptions I want all three catch branches. A std::runtime_error carrying "x" gives 1 and records unknown, std::bad_alloc gives 9 and records memory, and a thrown int, which is not a std::exception, gives 1 and records unknown again. I run them in that order on purpose. With memory in the middle, every check of last_error() needs a fresh recording to pass, whereas two unknown failures in a row would let the second pass on a stale value. The thrown int is also 7, so a result of 1 shows that the thrown value is not mistaken for an answer.

The log text is read once, after the three calls. That gives a single expected string holding the three messages in order, with "x" appearing only in the first, and it also catches a message printed twice or left out. LogCapture already serves this purpose in the neighbouring tests, and the fixture resets the stream after each test, so no further setup is needed. I considered making the cases a parameterised table, but the callables differ in what they throw rather than in data, so two plain tests read more easily.

I keep the two concerns in separate tests, so a failure says whether ordinary answers or exception handling broke. The opening comment also has to mention run_guarded, otherwise a reader would take the comparison with last_error() as the rule for both wrappers. The library itself needs no change: these expectations follow from run_guarded as it is declared in library_state.h.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a library call turns its outcome into a return value, a stored last error and log
  * text. The tests pass callables to run_action; these hand codes to fail and return true or false,
- * and the returned integer is then compared with last_error(). The last error and the log stream
+ * and the returned integer is then compared with last_error(). Callables given to run_guarded
+ * return the integer themselves, and only an exception replaces it. The last error and the log stream
  * are state shared between calls, so the fixture resets both around each test. Tests that look at
  * messages point the stream at a LogCapture first and read the text back.
  */
@@ -134,6 +135,39 @@
     EXPECT_EQ(last_error(), kxapi_error::unknown);
 }
 
+TEST_F(LibraryStateTest, GuardedBodyAnswersItsOwnCode)
+{
+    // The answer is passed on as it is. In particular an abort stays 7 here, where run_action would
+    // report 0.
+    EXPECT_EQ(run_guarded([] { return code_of(kxapi_error::device_busy); }), 12);
+    EXPECT_EQ(run_guarded([] { return code_of(kxapi_error::aborted); }), 7);
+    // Returning a code does not record it.
+    EXPECT_EQ(last_error(), kxapi_error::no_error);
+    // Nor does recording a code change the answer.
+    int const answer = run_guarded([] {
+        fail(kxapi_error::device_read);
+        return 0;
+    });
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(last_error(), kxapi_error::device_read);
+}
+
+TEST_F(LibraryStateTest, ExceptionsNeverLeaveAGuardedBody)
+{
+    LogCapture log;
+    reset_library(log.file());
+    // The memory failure stands between the two unknown ones, so that each check of last_error()
+    // needs a code recorded by the call just before it.
+    EXPECT_EQ(run_guarded([]() -> int { throw std::runtime_error("x"); }), 1);
+    EXPECT_EQ(last_error(), kxapi_error::unknown);
+    EXPECT_EQ(run_guarded([]() -> int { throw std::bad_alloc(); }), 9);
+    EXPECT_EQ(last_error(), kxapi_error::memory);
+    // Not a std::exception, so there is no text to log; the thrown 7 is not taken for an answer.
+    EXPECT_EQ(run_guarded([]() -> int { throw 7; }), 1);
+    EXPECT_EQ(last_error(), kxapi_error::unknown);
+    EXPECT_EQ(log.text(), "\nUnexpected failure: x\n\nMemory allocation error\n\nUnexpected failure\n");
+}
+
 TEST_F(LibraryStateTest, FailureMessagesGoToTheLogStreamAsFormatted)
 {
     LogCapture log;
